The selection tests in this file never call `selectHexAlone`, although it promises to select, anchor and count a hex as a plain left press does, to leave the edit lock alone, and to ignore hexes outside the overlay. The step sequences also discard what each operation returns, so a right press on a road picture could stop asking for the road window unnoticed. Please let the step sequences select a hex alone, cover those promises, and have each step verify whether the road window was asked for. The existing expectations must stay as they are.

The fixture describes a selection test as a table of `Step` values, and `run` turns each step into one call on the program state. The `Kind` enumeration knows `Surface`, `Gap`, `Outside`, `Road`, `Strip`, `Reset` and `Assign`. None of these reaches `selectHexAlone`, so no table can mix that operation with presses.

That matters because `selectHexAlone` makes a promise with two halves. It makes the selection, the current hex and the anchor what a plain left press makes them, yet it leaves the edit lock as it is, since nothing is pressed on the map. Someone who implements it by calling the press code would get the first half right and break the second without any test in this file noticing.

The second gap is in `run` itself. It returns `void`, and each `case` calls an operation and then breaks, so the returned `StateChange` is lost. `check` then looks at the selected hexes, the markers, the count, the anchor and the lock, which are all read from the state. The road window is requested through `roadDirectionsAsked` in the returned change, so these checks cannot see whether it was requested.

I want to solve both in the fixture rather than write free-standing tests alone. The interesting behaviour of `selectHexAlone` lies in what follows it: a CTRL press that spans a block from the new anchor, or a lock that stays off after a reset. The step tables express such sequences well, so one more kind, `Alone`, is the natural extension. Like `Surface` and `Road`, it uses the hex of the step, and it ignores the button and the modifier.

For the return value, `run` can hand back the `StateChange` of the operation it calls. All the operations it calls already return one, so each `case` becomes a plain `return` and the `break` statements are no longer needed. Every enumerator has its own `case`, but a compiler may still warn that control can reach the end of the function, so an empty `StateChange` after the `switch` is the safe ending. Because the type is now named in the fixture, I include `editing/state_change.h` directly instead of relying on another header to bring it in.

There are two ways to state the expectation about the road window. One is a further member in `Step`, which a table row sets when it expects the request. That would make each existing row with a right press on a road picture, which already spells out its trailing defaulted members, carry one more value for the new one. The rule is simple enough to state once in `check`: the request is expected exactly when the kind is `Road` and the button is `PressButton::Right`. This way every table gets the check, and no expected value already written in a table has to change.

Take a right press on the road picture of hex (20, 20) while (4, 4) and (6, 4) are selected with a count of 2. Under the present `run`, `pressOnRoadPicture` returns its change, the change is dropped, and `check` goes on to compare the state. If the request were missing, the step would still pass. With the new lines, `check` compares `roadDirectionsAsked` with true for this step and reports a mismatch together with the step number. For a left press with SHIFT on the pointer surface, the same line expects false, so a spurious request is caught as well.

The first new sequence starts from a fresh state, whose edit lock is off. Selecting (8, 5) alone must give one selected hex with its marker, a count of 1, the anchor at (8, 5) and the lock still off. Selecting (2, 9) next must replace the first hex rather than join it. A CTRL press on (3, 10) then spans the block from (2, 9) to (3, 10), which is four hexes, and turns the lock on. That step shows that both the anchor and the count are usable by the press rules, because CTRL does nothing at a count of 0.

The sequence then selects (4, 4) alone while the lock is on, and the lock has to remain on. Staying as it is means both directions, so testing only the unlocked case would let an implementation that clears the lock pass. After the reset, which releases the lock and keeps the count, the corner hexes (0, 0) and (43, 38) are selected alone with the lock off again. They also cover the two ends of the overlay, where an index mistake would be most likely to show.

One step in the middle deserves attention. A right press on a road picture selects the hex without showing a marker, so the selected set and the marker set differ at that point. If `selectHexAlone` cleared only the hexes with a marker, (20, 20) would remain selected. Selecting (6, 4) alone straight after it therefore expects exactly one hex in both sets, and a count that falls from 2 to 1.

The hexes outside the overlay get a sequence of their own. It starts with two selected hexes, (5, 5) and (7, 5), with a count of 2 and the anchor at (5, 5). I prefer this to starting from an empty state, because an operation that clears the selection before testing the position would look correct on an empty one. Column 44 and row 39 exist in the document's grid but have no overlay element, so (44, 5) and (5, 39) are the likely mistakes. The position (44, 39) breaks both limits, and (-1, 0) and (0, -1) cover the lower bounds.

`check` does not look at the current hex, and I would rather not add it there, since that would need an expected value in every existing row. Instead, the outside sequence ends by asserting that the current hex is still (7, 5), the hex of the last real press. The anchor is (5, 5) at that point, so the two values cannot be confused.

The remaining promise is the equivalence with a plain left press, and it is best tested by comparison. A separate test uses two fresh states for each of four hexes, presses the hex in one and selects it alone in the other. It then compares the selected flags, the count, the anchor, the current hex and the markers. The lock must be on in the pressed state and off in the other. The hexes are (0, 0), (1, 0), (12, 7) and (43, 38), so even and odd columns and both overlay corners take part.

I leave the map file list out of the new expectations. It probably stays shown when a hex is selected alone, since hiding it belongs to locking, but the description of `selectHexAlone` speaks only of the edit lock, and a test should not promise more than that. What still has to be checked is that every existing table passes with the road window rule. It should, because the rule asks for no more than what `pressOnRoadPicture` says of a right press, and presses on the pointer surface only lock or select.

@@ -2,6 +2,7 @@
 #include "editing/edit_lock.h"
 #include "editing/hex_selection.h"
 #include "editing/program_state.h"
+#include "editing/state_change.h"
 
 #include <gtest/gtest.h>
 #include <set>
@@ -24,7 +25,8 @@
 }
 
 struct Step {
-    enum Kind { Surface, Gap, Outside, Road, Strip, Reset, Assign } kind;
+    // Alone selects the hex without a press; button and modifier don't matter to it.
+    enum Kind { Surface, Gap, Outside, Road, Strip, Reset, Assign, Alone } kind;
     Hex hex;
     PressButton button = PressButton::Left;
     PressModifier modifier = PressModifier::None;
@@ -39,33 +41,31 @@
 
 class SelectionSequence : public testing::Test {
   protected:
-    void run(const Step& step) {
+    StateChange run(const Step& step) {
         const auto [column, row] = step.hex;
         switch (step.kind) {
         case Step::Surface: {
             const auto [x, y] = pixelInBand(column, row);
-            pressOnPointerSurface(state, step.button, step.modifier, float(x * 15), float(y * 15));
-            break;
+            return pressOnPointerSurface(state, step.button, step.modifier, float(x * 15),
+                                         float(y * 15));
         }
         case Step::Gap: // (10, 10) lies between the bands of columns 0 and 1, in hex (1, 0)
-            pressOnPointerSurface(state, step.button, step.modifier, 150.0f, 150.0f);
-            break;
+            return pressOnPointerSurface(state, step.button, step.modifier, 150.0f, 150.0f);
         case Step::Outside: // (1960, 1960): below and right of the map, in no band
-            pressOnPointerSurface(state, step.button, step.modifier, 1960.0f * 15, 1960.0f * 15);
-            break;
+            return pressOnPointerSurface(state, step.button, step.modifier, 1960.0f * 15,
+                                         1960.0f * 15);
         case Step::Road:
-            pressOnRoadPicture(state, overlayIndex(column, row), step.button, step.modifier);
-            break;
+            return pressOnRoadPicture(state, overlayIndex(column, row), step.button, step.modifier);
         case Step::Strip:
-            clickOnFrameStrip(state);
-            break;
+            return clickOnFrameStrip(state);
         case Step::Reset:
-            resetEditMap(state);
-            break;
+            return resetEditMap(state);
         case Step::Assign:
-            assignTerrain(state, 3);
-            break;
+            return assignTerrain(state, 3);
+        case Step::Alone:
+            return selectHexAlone(state, column, row);
         }
+        return {};
     }
 
     std::set<Hex> selectedHexes() const {
@@ -86,7 +86,10 @@
         for (std::size_t n = 0; n < steps.size(); ++n) {
             SCOPED_TRACE("step " + std::to_string(n + 1));
             const Step& step = steps[n];
-            run(step);
+            const StateChange change = run(step);
+            // Only a right press on a road picture asks for the road window.
+            EXPECT_EQ(change.roadDirectionsAsked,
+                      step.kind == Step::Road && step.button == PressButton::Right);
             EXPECT_EQ(selectedHexes(), step.selected);
             EXPECT_EQ(shownMarkers(), step.sameMarkers ? step.selected : step.markers);
             EXPECT_EQ(state.selection.selectionCount, step.count);
@@ -199,6 +202,48 @@
     EXPECT_EQ(state.controls.fileListShown, false);
 }
 
+// Nothing is pressed on the map when a hex is selected alone: the edit lock
+// stays as it was, on or off.
+TEST_F(SelectionSequence, AHexSelectedAloneBecomesTheAnchorAndKeepsTheLock) {
+    check({
+        {Step::Alone, {8, 5}, Left, None, {{8, 5}}, 1, {8, 5}, false},
+        {Step::Alone, {2, 9}, Left, None, {{2, 9}}, 1, {2, 9}, false},
+        // CTRL spans its block from the hex selected alone.
+        {Step::Surface, {3, 10}, Left, Ctrl, block({2, 9}, {3, 10}), 1, {2, 9}, true},
+        {Step::Alone, {4, 4}, Left, None, {{4, 4}}, 1, {4, 4}, true},
+        {Step::Surface, {6, 4}, Left, Shift, {{4, 4}, {6, 4}}, 2, {4, 4}, true},
+        // A hex added silently, without a marker, goes with the others.
+        {Step::Road,
+         {20, 20},
+         Right,
+         None,
+         {{4, 4}, {6, 4}, {20, 20}},
+         2,
+         {4, 4},
+         true,
+         {{4, 4}, {6, 4}},
+         false},
+        {Step::Alone, {6, 4}, Left, None, {{6, 4}}, 1, {6, 4}, true},
+        {Step::Reset, {}, Left, None, {}, 1, {6, 4}, false},
+        {Step::Alone, {0, 0}, Left, None, {{0, 0}}, 1, {0, 0}, false},
+        {Step::Alone, {43, 38}, Left, None, {{43, 38}}, 1, {43, 38}, false},
+    });
+}
+
+TEST_F(SelectionSequence, AHexOutsideTheOverlaySelectedAloneChangesNothing) {
+    const std::set<Hex> both{{5, 5}, {7, 5}};
+    check({
+        {Step::Surface, {5, 5}, Left, None, {{5, 5}}, 1, {5, 5}, true},
+        {Step::Surface, {7, 5}, Left, Shift, both, 2, {5, 5}, true},
+        {Step::Alone, {44, 5}, Left, None, both, 2, {5, 5}, true},
+        {Step::Alone, {5, 39}, Left, None, both, 2, {5, 5}, true},
+        {Step::Alone, {44, 39}, Left, None, both, 2, {5, 5}, true},
+        {Step::Alone, {-1, 0}, Left, None, both, 2, {5, 5}, true},
+        {Step::Alone, {0, -1}, Left, None, both, 2, {5, 5}, true},
+    });
+    EXPECT_EQ(Hex(state.selection.currentColumn, state.selection.currentRow), Hex(7, 5));
+}
+
 TEST(HexSelection, PressesOutsideTheBandsNeverSelectColumn44OrRow39) {
     ProgramState state;
     // Pixels past the last band and below the last row keep the hex found before.
@@ -214,6 +259,26 @@
         EXPECT_FALSE(state.selection.isSelected(column, 39));
 }
 
+TEST(HexSelection, AHexSelectedAloneMatchesAPlainLeftPressButForTheLock) {
+    for (const auto& [column, row] : {Hex{0, 0}, Hex{1, 0}, Hex{12, 7}, Hex{43, 38}}) {
+        SCOPED_TRACE("hex " + std::to_string(column) + "," + std::to_string(row));
+        ProgramState pressed;
+        ProgramState alone;
+        const auto [x, y] = pixelInBand(column, row);
+        pressOnPointerSurface(pressed, Left, None, float(x * 15), float(y * 15));
+        selectHexAlone(alone, column, row);
+        EXPECT_EQ(alone.selection.selected, pressed.selection.selected);
+        EXPECT_EQ(alone.selection.selectionCount, pressed.selection.selectionCount);
+        EXPECT_EQ(alone.selection.anchorColumn, pressed.selection.anchorColumn);
+        EXPECT_EQ(alone.selection.anchorRow, pressed.selection.anchorRow);
+        EXPECT_EQ(alone.selection.currentColumn, pressed.selection.currentColumn);
+        EXPECT_EQ(alone.selection.currentRow, pressed.selection.currentRow);
+        EXPECT_EQ(alone.overlay.markerShown, pressed.overlay.markerShown);
+        EXPECT_TRUE(pressed.editor.editLock);
+        EXPECT_FALSE(alone.editor.editLock);
+    }
+}
+
 TEST(HexSelection, ModifierStates) {
     EXPECT_EQ(pressModifier(false, false, false), PressModifier::None);
     EXPECT_EQ(pressModifier(true, false, false), PressModifier::Shift);
